The port dialog tests should also cover a port that the user picked in the dialog itself. Today no test picks a port, presses OK and opens the dialog again to see that port chosen. Add a case for both port dialogs. It should also replace an earlier parallel choice with another one, and check that this leaves the serial choice alone. Otherwise a mismatch between saving and reading back could go unnoticed.

The stored-port test describes dialogs that open with the stored port chosen where their list has it. Its cases start from a `file` field, so the settings text is supplied by the test and not by a dialog. That pins down how a stored value is read. It does not show that the value which OK writes is one that the next opening recognises. If the saving side and the reading side disagreed about the format, tests of each side alone could still pass.

I therefore want a round trip through the dialogs alone. The new test picks "LPT3 at 3BC" and "COM7" with `wxID_OK`, then opens both dialogs again and looks at the value each shows before anything is selected. With these inputs the second parallel opening must show "LPT3 at 3BC" and the serial one "COM7". During that second parallel opening the test picks "LPT1 at 378", so a third opening must show "LPT1 at 378". A test that only opened the dialog twice would miss a save that works once but fails to replace an existing value.

The order of the openings matters for the other half of the check. The serial dialog is reopened only after the parallel choice has been replaced, so "COM7" there also shows that a parallel save keeps the serial setting. That opening, like the last parallel one, ends with `wxID_CANCEL` because it only needs to look. I compare what the dialogs show and not the text of the settings file, since the question here is what the user finds on the next opening. The stored format is probably better pinned down by tests that read the file directly.

The parallel part needs two ports in the list, so the test needs the additional `\\Device\\Parallel3` entry. The stored-port test adds that entry by hand and removes it through a local `Remove` struct. Copying those lines would leave two places that must agree on the key and the device name. I prefer one small scope type, `SecondParallelPort`, which adds the entry in its constructor and deletes it in its destructor, and which both tests use. The entry then also goes away when an `ASSERT` leaves a test early, exactly as the local struct already ensures. Putting the entry into the fixture would be the alternative, but it would change the port list for tests that do not ask for it.

For the stored-port test nothing changes in substance: the entry is still made after `Make()` and still lives until the end of the test body. The bench for the new test registers its console as "COM7" through `comName`, so the serial list has that name to pick. A name other than "COM1" is the stronger choice, because "COM1" is the default of `BenchOptions` and probably the programme's default too, so a serial link made with it could hide a lost setting, even though the dialog itself would then show nothing chosen.

@@ -231,15 +231,40 @@
     EXPECT_EQ(bench->expander().ResetCount(), 1u);
 }
 
+// While it lives, the port map also has the port that the parallel dialog lists as
+// "LPT3 at 3BC".
+struct SecondParallelPort {
+    SecondParallelPort() {
+        plat::RegSetStringValue(plat::PARALLEL_PORTS_KEY, "\\Device\\Parallel3", "\\DosDevices\\LPT4");
+    }
+    ~SecondParallelPort() { plat::RegDeleteValue(plat::PARALLEL_PORTS_KEY, "\\Device\\Parallel3"); }
+};
+
+// A port chosen with OK is shown chosen when its dialog opens again; another parallel
+// choice takes its place and leaves the serial one alone.
+TEST_F(PortDialogFixture, ChosenPortIsShownOnTheNextOpening) {
+    sim::BenchOptions options;
+    options.comName = "COM7";
+    Make(options);
+    SecondParallelPort port;
+    wxTEST_DIALOG(SendMenu(frame, ID_EPP_SETUP), AnswerEpp("LPT3 at 3BC", wxID_OK, nullptr));
+    wxTEST_DIALOG(SendMenu(frame, ID_SERIAL_SETUP), AnswerSerial("COM7", wxID_OK, nullptr));
+
+    DialogSeen parallel, serial, replaced;
+    wxTEST_DIALOG(SendMenu(frame, ID_EPP_SETUP), AnswerEpp("LPT1 at 378", wxID_OK, &parallel));
+    wxTEST_DIALOG(SendMenu(frame, ID_SERIAL_SETUP), AnswerSerial("", wxID_CANCEL, &serial));
+    wxTEST_DIALOG(SendMenu(frame, ID_EPP_SETUP), AnswerEpp("", wxID_CANCEL, &replaced));
+    EXPECT_EQ(parallel.value, "LPT3 at 3BC");
+    EXPECT_EQ(serial.value, "COM7");
+    EXPECT_EQ(replaced.value, "LPT1 at 378");
+}
+
 // The dialogs open with the stored port chosen where their list has it, and OK on a list
 // left as it was keeps what is stored, byte for byte: also a port that is not listed, and
 // no port at all (the next serial link then takes the default, the bench's COM1).
 TEST_F(PortDialogFixture, StoredPortShownChosenAndKeptByAnUntouchedOk) {
     Make();
-    plat::RegSetStringValue(plat::PARALLEL_PORTS_KEY, "\\Device\\Parallel3", "\\DosDevices\\LPT4");
-    struct Remove {
-        ~Remove() { plat::RegDeleteValue(plat::PARALLEL_PORTS_KEY, "\\Device\\Parallel3"); }
-    } remove;
+    SecondParallelPort port;
     struct Case {
         const char* file;   // nullptr: none
         const char* parallel;
